The web recording journey types a single address into the browser and then leaves. A user who visits one page and then types another address over it is not covered, so a browser that accepts only the first typed address would pass. Cover that journey: the second address must open its own page, and Back must then still leave the browser for the home menu although there are earlier pages to go back to. For typed pages, also check that the web view is at the typed address, not only that the title matches. Keep every existing check.

The typing test clicks into the address bar, waits for a `QLineEdit` to have the focus, sends Ctrl+A, the address and Return, and then waits for the title "Typed page". After that it leaves with Back. The address bar is therefore used once, while the start page is showing. Nothing exercises the bar after a typed address has been accepted, and that state differs: the field has already been through Return, and the page behind it came from typing. If the field stopped taking focus or kept stale text after its first use, this test would still pass.

The new case continues from that state. It opens the browser, types the address of `/typed.html`, waits for that page, types the address of `/second.html` over it and expects the title "Second page". It registers `/second.html` itself, because no other test needs that page. `LoopbackServer` answers an unregistered path with a 404, so the case does depend on that registration.

Both tests now need the same click, focus wait and keys, so I move that sequence into a fixture method, `typeAddress`, which takes the path. The focus check goes with it, including its message naming the focus widget and the active window, so a failure on either use of the bar explains itself. The click inside it is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bar that cannot be clicked ends the test at once and does not lead into a 60 s wait for a title. The title waits stay in the tests, because each one expects a different page. I could also share the opening of the browser, but that would rewrite tests whose opening steps are not the concern here.

The second round of typing should start from a settled page. The title can change before the load has finished, and the end of a load probably updates the address field too. The new case therefore waits until the title is "Typed page" and `isLoading()` is false. It then uses `journey::waitFor` on "Address", in case something such as a list of suggestions is still closing over the field. I keep that wait out of `typeAddress`, because there it would make the existing typing test more tolerant than it is today: that test demands that the bar is clickable straight away.

A title is supplied by the page, while `url()` on the web view gives the current main-frame address. I compare that address with `server_.url(...)` in both typing tests, once the title wait is over. Both sides are converted with `toStdString()`, so that a mismatch prints readable text. The existing check that the server received `/typed.html` stays beside the new one, since it covers the request and not where the view ended up.

Back deserves a precise check as well. In this screen "Back" means leaving the browser, while the web view has a page history of its own. After two typed pages that history has somewhere to go, so the case first expects `canGoBack()` to be true. Only then does it click Back and wait for `atHome()`. This shows that Back returns to the home menu even when an earlier page is available.

Take a browser that ignores Return after its first use. Under the present test, `/typed.html` opens, the title becomes "Typed page", Back works and the result is a pass. In the new case the title remains "Typed page" after the second Return, so the wait for "Second page" runs out after 60 s and prints the title that was found. With a working browser the title becomes "Second page", the address ends in `/second.html`, and Back reaches the home menu. The comment at the top of the file speaks of one page, so I put it in the plural.

@@ -1,4 +1,4 @@
-// "Record Web Screen": a page of a loopback site is opened by typing its address into the
+// "Record Web Screen": pages of a loopback site are opened by typing their addresses into the
 // browser's address bar, and the browser is left by Back.
 #include "tests/shell/JourneyFixture.h"
 
@@ -21,6 +21,18 @@
         server_.page("/typed.html", "<title>Typed page</title><body style='background:#0a0'>typed</body>");
         fnd::UserDefaults::standard().setObject(QStringLiteral("BrowserStartPage"), server_.url("/start.html"));
         launch();
+    }
+    // Clicks into the address bar, types the address of the site's page over what it holds
+    // and presses Return.
+    void typeAddress(const QString& path)
+    {
+        ASSERT_TRUE(journey::click("Address"));
+        EXPECT_TRUE(testsupport::runUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget()->inherits("QLineEdit"); }, 30s))
+            << "focus: " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
+            << " active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+        journey::key(Qt::Key_A, Qt::ControlModifier);
+        journey::type(server_.url(path));
+        journey::key(Qt::Key_Return);
     }
     LoopbackServer server_;
 };
@@ -46,20 +58,38 @@
     ASSERT_TRUE(browser);
     ASSERT_TRUE(testsupport::runUntil([&] { return browser->webView()->title() == "Start"; }, 60s));
 
-    ASSERT_TRUE(journey::click("Address"));
-    EXPECT_TRUE(testsupport::runUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget()->inherits("QLineEdit"); }, 30s))
-        << "focus: " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-        << " active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-    journey::key(Qt::Key_A, Qt::ControlModifier);
-    journey::type(server_.url("/typed.html"));
-    journey::key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAddress("/typed.html"));
     EXPECT_TRUE(testsupport::runUntil([&] { return browser->webView()->title() == "Typed page"; }, 60s))
         << browser->webView()->title().toStdString() << " / address: " << browser->url().toString().toStdString()
         << " / focus: " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     EXPECT_TRUE(server_.requested.contains("/typed.html"));
+    EXPECT_EQ(browser->webView()->url().toString().toStdString(), server_.url("/typed.html").toStdString());
 
     ASSERT_TRUE(journey::click("Back"));
     EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
 }
 
+// An address typed over the first one opens its own page; Back leaves the browser even
+// though there are earlier pages to go back to.
+TEST_F(RecordWebScreenJourney, SecondTypedAddressOpensItsPageAndBackLeaves)
+{
+    server_.page("/second.html", "<title>Second page</title><body>second</body>");
+    ASSERT_TRUE(journey::click("Record Web Screen"));
+    auto* browser = dynamic_cast<DropBoxBrowserViewController*>(topScreen());
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(testsupport::runUntil([&] { return browser->webView()->title() == "Start"; }, 60s));
+
+    ASSERT_NO_FATAL_FAILURE(typeAddress("/typed.html"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return browser->webView()->title() == "Typed page" && !browser->webView()->isLoading(); }, 60s));
+    ASSERT_TRUE(journey::waitFor(QStringLiteral("Address")));
+    ASSERT_NO_FATAL_FAILURE(typeAddress("/second.html"));
+    EXPECT_TRUE(testsupport::runUntil([&] { return browser->webView()->title() == "Second page"; }, 60s))
+        << browser->webView()->title().toStdString();
+    EXPECT_EQ(browser->webView()->url().toString().toStdString(), server_.url("/second.html").toStdString());
+
+    EXPECT_TRUE(browser->webView()->canGoBack());
+    ASSERT_TRUE(journey::click("Back"));
+    EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+}
+
 } // namespace
